In the test that commits a subnet's own Chinese choices while English is active, each commit names its row twice, sometimes as a constant and once more as a bare 0. State the row once per commit, so the two cannot drift apart. Every existing check stays.

The test commits three picked values to the subnet, and each commit passes the row to `CommitValue` and again to the `choice` lambda, which looks up the text. Nothing ties the two together. The protocol commits write the row as `Subnet::ProtocolIndex` in one argument and as `0` in the other, so a reader has to know that these are the same row. If someone changed only one of them, the test would offer one item's choice to another item. Such a commit would probably be refused as not being a choice, and the failure would point at the commit rules instead of at the test.

I replace `choice` with a lambda, `commitChoice`, that takes the row and the position, reads the text and commits it to that same row. Merely replacing the `0` with `Subnet::ProtocolIndex` would be smaller, but each call would still carry the row twice. All three uses of the lookup feed a commit directly, so a separate lookup has no remaining purpose. The lambda stays inside the test because it depends on the local `project`, `entry` and `subnet`.

One detail needs care. `choice` returns its string by value, so `CommitValue` receives a copy today. Passing the result of `at()` straight through would instead hand it a reference into the item's own choice list while the commit is changing the subnet. I keep a local `text`, so the argument remains independent of the model. `at()` also stays, so a position past the end still throws.

For the first commit, the present lines read position 1 of row 0 and commit that text at `Subnet::ProtocolIndex`, which is 0. `commitChoice(Subnet::ProtocolIndex, 1)` commits the same text at the same row, and the checks still expect an accepted commit and `ProtocolType::Universal`. The delimiter commit likewise keeps position 2 of `Subnet::ControlModeIndex`, and the return to the master keeps position 0. The assertions after each commit already pin down these outcomes, so no new case is needed.

@@ -178,12 +178,16 @@
     SetTextLanguage(TextLanguage::English);
     Subnet& subnet = project.GetSubnet();
     const TreeEntry entry(&subnet);
-    // Reads the item's own choice list. at() throws rather than reading past its end.
-    const auto choice = [&](int row, int position) {
-        return subnet.GetItem(row)->GetChoices().at(static_cast<std::size_t>(position));
+    // Commits one of the row's own choices, given by its position in the item's choice list. The
+    // text is copied first, so the commit never reads from the item it changes. at() throws rather
+    // than reading past the list's end.
+    const auto commitChoice = [&](int row, int position) {
+        const std::string text =
+            subnet.GetItem(row)->GetChoices().at(static_cast<std::size_t>(position));
+        return CommitValue(project, entry, row, text);
     };
 
-    CommitResult result = CommitValue(project, entry, Subnet::ProtocolIndex, choice(0, 1));
+    CommitResult result = commitChoice(Subnet::ProtocolIndex, 1);
     ASSERT_TRUE(result.Accepted());
     EXPECT_TRUE(result.protocolSwitched);
     EXPECT_EQ(subnet.GetProtocolType(), ProtocolType::Universal);
@@ -197,8 +201,7 @@
 
     // Delimiter control: the character number row goes grey, CRC is closed
     // with the file's own word for it.
-    result =
-        CommitValue(project, entry, Subnet::ControlModeIndex, choice(Subnet::ControlModeIndex, 2));
+    result = commitChoice(Subnet::ControlModeIndex, 2);
     ASSERT_TRUE(result.Accepted());
     EXPECT_EQ(subnet.GetItem(Subnet::StartDelimiterIndex)->GetEnable(), 1);
     EXPECT_EQ(subnet.GetItem(Subnet::CharNumberIndex)->GetEnable(), 0);
@@ -212,7 +215,7 @@
     EXPECT_EQ(rows.rows.at(Subnet::CrcIndex).value, TextIn(TextLanguage::English, 25));
 
     // Back to the master: its own Chinese choice again.
-    result = CommitValue(project, entry, Subnet::ProtocolIndex, choice(0, 0));
+    result = commitChoice(Subnet::ProtocolIndex, 0);
     ASSERT_TRUE(result.protocolSwitched);
     EXPECT_EQ(subnet.GetItem(Subnet::ProtocolIndex)->GetValue(), TextIn(TextLanguage::Chinese, 20));
 }
